When the browser flows or the account flows fail, the C++ test reports only an exit status and "failed (output above)". Whoever reads it has to search the runner's whole output for the flow that broke, and a run killed for taking too long looks the same as any other failure. A run in which every flow was skipped even counts as a success. Please make both tests name each failed flow, say when a run was cut off for time and how far it got, and fail when no flow passed. The checks made today must stay.

Both tests hand their real work to Node's test runner and then judge it by one number. They print `run.output`, and they expect `run.status` to be 0. Everything the runner knows about the individual flows goes to standard output as TAP text, and the C++ side never reads that text. The information exists, but it stops one step short of the test result.

The first consequence is the failure message. If one flow breaks, the reader gets "the browser flows failed (output above)" or "the account flows failed (output above)" and has to scroll through the TAP text to find the line that starts with "not ok". The name of the broken flow belongs in the failure itself.

The second consequence concerns time. When a run outlives its limit, `runProgram` kills the process group and sets `status` to -1, and `Finished` then keeps its default status of -1. Its comment describes -1 as "when it was killed", which does not say who killed it. A crash by signal and a cut-off after 240 or 120 seconds therefore look alike to the caller, although they call for quite different investigations.

The third consequence is the most serious, because it hides a problem. Node's runner exits with 0 when tests are skipped, since a skipped test is not a failure. If every flow in a file were skipped, its output would end with "# pass 0", the exit status would be 0, and the present expectation would hold without a single flow having been exercised. The suite would be green for a page that nobody checked.

The two calls also repeat each other. The command line differs only in the file name, and the address, artefacts and scratch variables are the same in both. If I added the new judgement at each call, there would be two copies to keep in step. I prefer one helper, `expectFlowsPass`, which takes the file, the program, the scratch folder, the extra variables and the time limit, and does the running and the judging for both tests.

I read the TAP text rather than switch to another reporter. The runner is already asked for TAP, people already read that output in the log, and the few facts I need are on simple lines. Using a different format would mean another output file or a real parser, and it would change what is printed today. The reader, `readTap`, is a small function over a string, so it can be tested without a browser.

It has to cope with some details of the format. Subtests are indented, so I strip leading spaces before looking for "ok " or "not ok ". A suite is reported as failed when one of its flows fails, so both names appear, the flow first. I accept that, because the suite name helps to locate the flow. The details block between "---" and "..." can quote arbitrary error text, so result lines inside it are ignored.

Directives need care as well. A line such as "not ok 2 - prints # TODO later" describes a known gap that the runner does not count against the exit status, so I must not turn it into a failure here. The name ends at " # ", and a "not ok" line with such a directive stays out of the failed list. A skipped flow is written as "ok" with a directive, so it is never a failure either, and it adds nothing to the pass count.

The pass count comes from the runner's closing "# pass" line rather than from my own tally of "ok" lines. That way skipped flows and suites are counted by the runner's rules and not by a second set of mine. If several such lines occur, the last one wins, because the summary comes at the end. I ask only for more than zero: an exact number would have to follow every flow added later, and demanding that nothing is skipped would be stricter than what I can justify from this side.

Consider an output whose results are "ok 1 - opens # SKIP" and whose summary says "# pass 0", with exit status 0. Today the comparison is 0 against 0 and the test passes. With the new judgement `report.passed` is 0, the expectation that it is greater than 0 fails, and the message for the first test says that no flow of flows.test.mjs passed.

Now take the first test's run hanging after a flow called "opens" has finished. Today the reader sees a status of -1 and the general sentence. With the new code `runProgram` sets `timedOut`, and the failure says that flows.test.mjs was killed after 240 s and that the last flow reported was "opens", so the hang lies after that flow. If nothing was reported before the kill, the message says "none". Flows that had already failed before the cut-off are named too, because that loop runs first.

For a timed-out run I leave out the status and pass-count expectations. The failure is already recorded, a killed run always has status -1, and it usually has no summary, so the two extra failures would only repeat the first. No check is weakened by this: a run that does not exit with 0 still fails in every case. A runner that cannot be started is not marked as timed out, so it goes through the ordinary branch and fails there.

Two new tests should pin this down. One feeds `readTap` a short text with a nested failure, a quoted "not ok" inside a details block, a TODO, a skip and a summary, and expects exactly the two real failures, a count of 1 and the last name. The other runs a shell that prints one result and then sleeps for 60 seconds under a limit of 2 seconds. It expects the time-out mark, status -1 and the output written before the kill. It costs about two seconds and needs neither a browser nor a JACK server.

The environment each file of flows receives must not change. The first test still passes its resources folder, and the second still passes the fake cloud's address and the browser log, in addition to the three common variables. The time limits, the working folder and the printed output also stay as they are. The first test no longer needs its own variables for the tests folder and the artefacts, while the second keeps its artefacts folder because it saves a window screenshot there before the flows run.

@@ -43,6 +43,7 @@
 
 struct Finished {
   int status = -1;  // exit status, or -1 when it was killed
+  bool timedOut = false;  // killed here because it outlived its timeout
   std::string output;
 };
 
@@ -84,6 +85,7 @@
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       status = -1;
+      done.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(50ms);
@@ -114,10 +116,90 @@
   return "";
 }
 
+// What Node's test runner says of its flows in TAP.
+struct FlowReport {
+  int passed = 0;                   // from the closing "# pass N"; 0 without one
+  std::vector<std::string> failed;  // flows, and the suites holding them
+  std::string last;                 // the last one with a result
+};
+
+FlowReport readTap(const std::string& output) {
+  FlowReport report;
+  bool details = false;  // between "---" and "...": error text, no results
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::sscanf(line.c_str(), "# pass %d", &report.passed);
+    line.erase(0, line.find_first_not_of(' '));  // subtests are indented
+    if (line == "---") details = true;
+    if (line == "...") details = false;
+    const bool notOk = line.compare(0, 7, "not ok ") == 0;
+    if (details || (!notOk && line.compare(0, 3, "ok ") != 0)) continue;
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    // "# TODO" or "# SKIP" after the name: not a failure, whatever the result.
+    const std::size_t name = dash + 3, directive = line.find(" # ", name);
+    const bool excused = directive != std::string::npos;
+    report.last = line.substr(name, excused ? directive - name : std::string::npos);
+    if (notOk && !excused) report.failed.push_back(report.last);
+  }
+  return report;
+}
+
+// Runs one file of flows against `program`; the test fails for each flow that
+// failed, for a run cut off for time and for one in which no flow passed.
+// `extraEnv` comes on top of what every file of flows is given.
+void expectFlowsPass(const std::string& file, const testing::OndrelProcess& program, const testing::TempDir& scratch,
+                     const std::vector<std::string>& extraEnv, std::chrono::seconds timeout) {
+  const fs::path artefacts = ONDREL_UI_ARTEFACTS;
+  fs::create_directories(artefacts);
+  std::vector<std::string> env{"ONDREL_URL=http://127.0.0.1:" + std::to_string(program.port()),
+                               "ONDREL_UI_ARTEFACTS=" + artefacts.string(),
+                               "ONDREL_UI_SCRATCH=" + scratch.path().string()};
+  env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  const Finished run = runProgram({ONDREL_NODE, "--test", "--test-concurrency=1", "--test-reporter=tap", file}, env,
+                                  ONDREL_UI_TESTS_DIR, scratch / "node.log", timeout);
+  std::cout << run.output << std::endl;
+  const FlowReport report = readTap(run.output);
+  for (const auto& name : report.failed) ADD_FAILURE() << file << ": flow failed: " << name;
+  if (run.timedOut) {
+    ADD_FAILURE() << file << " was killed after " << timeout.count()
+                  << " s; last flow reported: " << (report.last.empty() ? "none" : report.last);
+    return;
+  }
+  EXPECT_EQ(run.status, 0) << file << " failed (output above)";
+  EXPECT_GT(report.passed, 0) << "no flow of " << file << " passed";
+}
+
+TEST(BrowserFlows, TheReportNamesFailedFlowsAndCountsPassedOnes) {
+  const FlowReport report = readTap(
+      "TAP version 13\n"
+      "    ok 1 - opens\n"
+      "    not ok 2 - plays\n"
+      "      ---\n"
+      "      error: |-\n"
+      "        not ok 9 - quoted\n"
+      "      ...\n"
+      "not ok 1 - the page\n"
+      "not ok 2 - prints # TODO later\n"
+      "ok 3 - records # SKIP no device\n"
+      "# pass 1\n");
+  EXPECT_EQ(report.failed, (std::vector<std::string>{"plays", "the page"}));
+  EXPECT_EQ(report.passed, 1);
+  EXPECT_EQ(report.last, "records");
+}
+
+TEST(BrowserFlows, ARunCutOffForTimeSaysSoAndKeepsItsOutput) {
+  const testing::TempDir scratch;
+  const Finished run =
+      runProgram({"sh", "-c", "echo 'ok 1 - opens'; sleep 60"}, {}, scratch.path(), scratch / "run.log", 2s);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(readTap(run.output).last, "opens");
+}
+
 TEST(BrowserFlows, PassInChromiumAgainstTheProgram) {
   if (const std::string missing = browserMissing(); !missing.empty()) GTEST_SKIP() << missing;
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "Debian's chromium is missing: run scripts/deps";
-  const fs::path tests = ONDREL_UI_TESTS_DIR;
 
   const testing::TempDir scratch;
   // The flows end by taking ui/ away: the fallback page must then stand alone.
@@ -127,16 +209,8 @@
   testing::OndrelProcess::Launch launch;
   launch.resources = resources;
   testing::OndrelProcess program(jack, launch);
-  const fs::path artefacts = ONDREL_UI_ARTEFACTS;
-  fs::create_directories(artefacts);
-
-  const Finished run = runProgram(
-      {ONDREL_NODE, "--test", "--test-concurrency=1", "--test-reporter=tap", "flows.test.mjs"},
-      {"ONDREL_URL=http://127.0.0.1:" + std::to_string(program.port()), "ONDREL_UI_ARTEFACTS=" + artefacts.string(),
-       "ONDREL_UI_SCRATCH=" + scratch.path().string(), "ONDREL_UI_RESOURCES=" + resources.string()},
-      tests, scratch / "node.log", 240s);
-  std::cout << run.output << std::endl;
-  EXPECT_EQ(run.status, 0) << "the browser flows failed (output above)";
+
+  expectFlowsPass("flows.test.mjs", program, scratch, {"ONDREL_UI_RESOURCES=" + resources.string()}, 240s);
   std::string why;
   EXPECT_TRUE(program.stop(&why)) << why;
 }
@@ -282,14 +356,8 @@
   EXPECT_TRUE(saveShot(xvfb, *geometry, artefacts / "window-live.png"));
   EXPECT_EQ(post(program.port(), "/api/panic", "{}").status, 200);
 
-  const Finished run = runProgram(
-      {ONDREL_NODE, "--test", "--test-concurrency=1", "--test-reporter=tap", "account.test.mjs"},
-      {"ONDREL_URL=http://127.0.0.1:" + std::to_string(program.port()), "ONDREL_UI_ARTEFACTS=" + artefacts.string(),
-       "ONDREL_UI_SCRATCH=" + scratch.path().string(), "ONDREL_FAKE_CLOUD=" + cloud.base(),
-       "ONDREL_BROWSER_LOG=" + opened.string()},
-      ONDREL_UI_TESTS_DIR, scratch / "node.log", 120s);
-  std::cout << run.output << std::endl;
-  EXPECT_EQ(run.status, 0) << "the account flows failed (output above)";
+  expectFlowsPass("account.test.mjs", program, scratch,
+                  {"ONDREL_FAKE_CLOUD=" + cloud.base(), "ONDREL_BROWSER_LOG=" + opened.string()}, 120s);
   std::string why;
   EXPECT_TRUE(program.stop(&why, 60s)) << why;
 }
